The tests for the air calculations leave several documented promises unchecked. The speed of sound for a stored group is not tested, nor is humidity near its 0 and 166 °F limits. Reported pressure is checked at one altitude above sea level. For the humidity lookup, the tests miss bulbs exactly 1 °F apart, the last depressions before dry air, NaN temperatures, and tables ending at or inside the second row that a lookup needs. One case comment also misstates its column position. Please cover these cases and correct the comment, so that a slip at a limit fails a test.

These tests guard calculations whose contract is mostly about limits: where the humidity term stops, when two bulbs count as equal, when air counts as dry, and which failure gives which code. A slip in a comparison at such a limit still gives a plausible number, so only a test close to the limit notices it. I want to add those tests without touching the program, so each expectation has to follow from the documented contract or from arithmetic that can be done by hand.

The clearest gap is the overload of `ComputeEnvironment` that takes a `TestRecord`. It is documented as the same calculation for the air stored with a group, in `Humid`, `Temp`, `Baro` and `Alt`, yet no test calls it. If two of those fields were passed in the wrong order, the tests would still pass. I build a zeroed record with just those four fields set and compare its result with the four-argument form. One case is the reference air, which must give 1120.27. In the others the four values all differ, so a swapped pair should move the result.

I compare the two overloads with `EXPECT_DOUBLE_EQ` rather than with literal speeds. The claim under test is that the overloads agree, and literals for an arbitrary air would have to be taken from the implementation itself. The reference case is the exception, because 1120.27 is a documented value and ties the record form to something independent.

The humidity term is documented to apply between 0 and 166 °F. I check 1 and 165 °F as the near-inside points, with 32 and 100 °F between them, and require saturated air to carry sound faster than dry air at each. Outside, I check -1 and 167 °F as well as -40 and 200 °F. There the speed should depend on temperature alone, as 1120.27 times the square root of (t + 459.688) / 518.688, whatever the relative humidity is. I leave out 0 and 166 °F themselves, because "between" does not say whether the limits belong to the range, and a test should not settle that by accident.

For the reported barometric pressure, the present test checks 30.1 in Hg at 5000 feet. A single altitude and a single pressure would let a wrong scaling pass if it happened to agree at that point. I go through 1000, 5000 and 10000 feet with reported pressures of 28.5, 29.53 and 31.0 in Hg, scale each down to a station pressure, and expect the original value back. The same loop checks that the standard pressure falls from each altitude to the next, because the conversion depends on it.

In the humidity lookup, the first limit is the 1 °F difference below which the air counts as saturated. The present pairs are 70 and 70, 70 and 69.5, and 60 and 65. With them, a threshold of 0.6 °F instead of 1 °F would go unnoticed. The pair 68 and 67.01 closes that from below, since its difference is 0.99 °F and it must still give 100 without a table.

The other side of that limit needs a real table, so it gets its own test. Bulbs at 68 and 67 °F are exactly 1 °F apart, so they are not saturated and must be looked up. In the counting table the dry bulb of 20 °C is row 31. The depression is 5/9 °C, which lies a ninth of the way from column 1 to column 2, so the expected value is 31 + 10/9, about 32.11. The same pair with a missing table must return 0 and `FileError::FileMissing`, which shows that the table really is consulted. An implementation comparing with "at most 1" would give 100 in both cases.

The comment on the case with dry bulb 0.25 °C and wet bulb -1 °C is wrong. The depression is 1.25 °C, column 2 stands for 1.0 °C and column 3 for 1.5 °C, so the lookup is halfway between them. The expected value `11.25 + 2.5` already says so: the 2.5 is the column part, and the quarter belongs to the row. I correct the comment and leave the numbers alone, since anyone adding a case by analogy would otherwise learn the rule wrongly.

I add three interpolation cases at the edges of the table. A dry bulb of -9.5 °C is half a row above the first record, and with a depression of 6 °C it gives 1.5 + 12. A dry bulb of 39.5 °C lies between the last two records and gives 50.5 + 39. A dry bulb of 20 °C with a wet bulb of -0.25 °C has a depression of 20.25 °C, which is still looked up and gives 31 + 40.5. These follow from the rule that the counting table rises by one per row and per column.

That last case pairs with the dry-air limit. The comment there says a depression of 20.5 °C or more is dry air, while the first check under it uses 30 and 9 °C, a depression of 21 °C. I add 20.6 °C for dry bulbs of -10, 0.5, 30 and 40 °C. I avoid 20.5 °C itself: it is 36.9 °F, which has no exact binary value, so rounding could put the computed depression on either side of the limit.

The shipped table is checked against a few psychrometric values, which says little about the rest of its rows. I look up each whole dry-bulb degree from -10 to 40 °C with the wet bulb 5 °C lower, and require no error and a result between 0 and 100. This covers the 51 documented records without claiming exact values for them, because I have no independent source for those numbers. A truncated data file would fail here at the first missing row.

For refused temperatures, -10.5 °C already stands just below the range, so I add 40.5 °C just above it. The contract also gives `OutOfRange` for a temperature that is no finite number. A NaN is the treacherous case, because every ordered comparison with it is false, and a check written as "below the minimum or above the maximum" lets it through. I test NaN as dry bulb, NaN as wet bulb, and an infinite dry bulb, and reset the code before each call so that an earlier `OutOfRange` cannot make a later one pass.

The present short-table check writes 20 records and asks for 20 °C, so the row itself is absent. An interpolating lookup can fail more subtly: at 20.5 °C it needs records 31 and 32. A table of 31 records has the first and not the second, and a table of 32 records less its last byte has 41 of the 42 bytes of the second. Both must return 0 with `ShortTableRead`. In the second table the missing byte is in the last column, far from the one in use, so the check also pins down the documented rule that a record has to be readable whole.

I considered computing the expected humidity with a small bilinear function in the test, but that would repeat the algorithm and could share its mistakes. Values worked out per case stay readable and independent. The additions need `<limits>` for the NaN, and I include the headers for the air model and the test record directly, because the tests now use both by name. Nothing the program does changes, and every present check stays.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include "core/air.h"
 #include "core/status_codes.h"
+#include "core/test_record.h"
 #include "support/test_paths.h"
 
 namespace tnx {
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 const std::string kShippedTable = tnx::test::DataDir() + "/" + kWetBulbTableFileName;
+
+// The speed of sound where the humidity term is left out: the temperature alone counts.
+double SpeedWithoutHumidity(double t) {
+    return 1120.27 * std::sqrt((t + 459.688) / 518.688);
+}
+
+// A group that holds the given air; everything else in it is zero.
+TestRecord GroupWithAir(double rh, double t, double baro, double alt) {
+    TestRecord rec{};
+    rec.Humid = rh;
+    rec.Temp = t;
+    rec.Baro = baro;
+    rec.Alt = alt;
+    return rec;
+}
 
 double Fahrenheit(double celsius) {
     return celsius * 9 / 5 + 32;
@@ -65,21 +83,63 @@
                 1e-9);
 }
 
+TEST(Environment, HumidityCountsBetweenZeroAnd166Degrees) {
+    // Inside the range, up to a degree from its limits, humid air carries sound faster.
+    for (double t : {1.0, 32.0, 100.0, 165.0})
+        EXPECT_GT(ComputeEnvironment(100, t, 29.53, 0), ComputeEnvironment(0, t, 29.53, 0)) << t;
+    // Outside it the humidity makes no difference.
+    for (double t : {-40.0, -1.0, 167.0, 200.0})
+        for (double rh : {0.0, 50.0, 100.0})
+            EXPECT_NEAR(ComputeEnvironment(rh, t, 29.53, 0), SpeedWithoutHumidity(t), 1e-9)
+                << rh << " " << t;
+}
+
+TEST(Environment, GroupGivesTheSpeedOfItsStoredAir) {
+    EXPECT_NEAR(ComputeEnvironment(GroupWithAir(78, 59, 29.53, 0)), 1120.27, 1e-9);
+    // Four different values, so that fields taken for one another show.
+    EXPECT_DOUBLE_EQ(ComputeEnvironment(GroupWithAir(35, 84, 30.1, 4200)),
+                     ComputeEnvironment(35, 84, 30.1, 4200));
+    EXPECT_DOUBLE_EQ(ComputeEnvironment(GroupWithAir(90, -10, 28.7, 1500)),
+                     ComputeEnvironment(90, -10, 28.7, 1500));
+}
+
 TEST(Environment, ReportedBarometricPressure) {
     EXPECT_NEAR(ReportedBaroFromAbsolute(StandardPressureAtAltitude(0), 0), 29.53, 1e-12);
     // At altitude the reported pressure scales the station pressure back to sea level.
     const double pstd = StandardPressureAtAltitude(5000);
     EXPECT_LT(pstd, 29.53);
     EXPECT_NEAR(ReportedBaroFromAbsolute(pstd * 30.1 / 29.53, 5000), 30.1, 1e-9);
+    // The station pressure falls with the altitude; the reported pressure comes back the same.
+    double lower = StandardPressureAtAltitude(0);
+    for (double alt : {1000.0, 5000.0, 10000.0}) {
+        const double station = StandardPressureAtAltitude(alt);
+        EXPECT_LT(station, lower) << alt;
+        for (double baro : {28.5, 29.53, 31.0})
+            EXPECT_NEAR(ReportedBaroFromAbsolute(station * baro / 29.53, alt), baro, 1e-9)
+                << baro << " " << alt;
+        lower = station;
+    }
 }
 
 TEST(HumidityFromBulbs, BulbsLessThanADegreeApartAreSaturatedWithoutTheTable) {
     StatusCodes status;
     status.FileErrorState = FileError::ShortWrite;
-    for (auto [dry, wet] : {std::pair{70.0, 70.0}, {70.0, 69.5}, {60.0, 65.0}}) {
+    for (auto [dry, wet] :
+         {std::pair{70.0, 70.0}, {70.0, 69.5}, {68.0, 67.01}, {60.0, 65.0}}) {
         EXPECT_EQ(HumidityFromBulbs(dry, wet, "/nonexistent/wdtable.pbl", status), 100);
         EXPECT_EQ(status.FileErrorState, FileError::None);
     }
+}
+
+TEST(HumidityFromBulbs, BulbsExactlyADegreeApartAreLookedUp) {
+    TableFolder folder;
+    const std::string table = folder.write(CountingTable());
+    StatusCodes status;
+    // 1 °F is 5/9 °C: in row 31, a ninth of the way from column 1 to column 2.
+    EXPECT_NEAR(HumidityFromBulbs(68, 67, table, status), 31 + 10.0 / 9, 1e-9);
+    EXPECT_EQ(status.FileErrorState, FileError::None);
+    EXPECT_EQ(HumidityFromBulbs(68, 67, "/nonexistent/wdtable.pbl", status), 0);
+    EXPECT_EQ(status.FileErrorState, FileError::FileMissing);
 }
 
 TEST(HumidityFromBulbs, InterpolatesBetweenRowsAndColumns) {
@@ -94,9 +154,12 @@
     const Case cases[] = {
         {20, 15, 31 + 10},        // row 31, column 10, on the grid
         {20.5, 15, 31.5 + 11},    // half a row up, depression 5.5
-        {0.25, -1, 11.25 + 2.5},  // depression 1.25: a quarter of the way into column 2
+        {0.25, -1, 11.25 + 2.5},  // depression 1.25: halfway from column 2 to column 3
         {40, 30, 51 + 20},        // exactly 40 °C: record 51 for both rows
         {-10, -20, 1 + 20},       // the first record
+        {-9.5, -15.5, 1.5 + 12},  // half a row up from the first record
+        {39.5, 20, 50.5 + 39},    // between the last two records
+        {20, -0.25, 31 + 40.5},   // depression 20.25, not yet dry air
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(HumidityFromBulbs(Fahrenheit(c.dryC), Fahrenheit(c.wetC), table, status),
@@ -105,6 +168,9 @@
         EXPECT_EQ(status.FileErrorState, FileError::None);
     }
     // A depression of 20.5 °C or more is dry air, however far down the wet bulb is.
+    for (double dryC : {-10.0, 0.5, 30.0, 40.0})
+        EXPECT_EQ(HumidityFromBulbs(Fahrenheit(dryC), Fahrenheit(dryC - 20.6), table, status), 0)
+            << dryC;
     EXPECT_EQ(HumidityFromBulbs(Fahrenheit(30), Fahrenheit(9), table, status), 0);
     EXPECT_EQ(HumidityFromBulbs(Fahrenheit(30), -1e300, table, status), 0);
     EXPECT_EQ(status.FileErrorState, FileError::None);
@@ -117,6 +183,14 @@
     EXPECT_NEAR(HumidityFromBulbs(68, 59, kShippedTable, status), 59, 2);
     EXPECT_EQ(status.FileErrorState, FileError::None);
     EXPECT_NEAR(HumidityFromBulbs(86, 77, kShippedTable, status), 67, 2);
+    // Every whole degree of the dry bulb has its row, and the row holds percentages.
+    for (int dryC = -10; dryC <= 40; ++dryC) {
+        const double rh =
+            HumidityFromBulbs(Fahrenheit(dryC), Fahrenheit(dryC - 5), kShippedTable, status);
+        EXPECT_EQ(status.FileErrorState, FileError::None) << dryC;
+        EXPECT_GE(rh, 0) << dryC;
+        EXPECT_LE(rh, 100) << dryC;
+    }
     EXPECT_EQ(HumidityFromBulbs(Fahrenheit(40), Fahrenheit(30), kShippedTable, status) > 0, true);
     EXPECT_EQ(status.FileErrorState, FileError::None);
 }
@@ -129,6 +203,15 @@
     EXPECT_EQ(status.FileErrorState, FileError::OutOfRange);
     EXPECT_EQ(HumidityFromBulbs(Fahrenheit(-10.5), Fahrenheit(-12), kShippedTable, status), 0);
     EXPECT_EQ(status.FileErrorState, FileError::OutOfRange);
+    EXPECT_EQ(HumidityFromBulbs(Fahrenheit(40.5), Fahrenheit(30), kShippedTable, status), 0);
+    EXPECT_EQ(status.FileErrorState, FileError::OutOfRange);
+    // A temperature that is no finite number is refused with the same code.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (auto [dry, wet] : {std::pair{noNumber, 59.0}, {68.0, noNumber}, {HUGE_VAL, 59.0}}) {
+        status.FileErrorState = FileError::None;
+        EXPECT_EQ(HumidityFromBulbs(dry, wet, kShippedTable, status), 0) << dry << " " << wet;
+        EXPECT_EQ(status.FileErrorState, FileError::OutOfRange) << dry << " " << wet;
+    }
     EXPECT_EQ(HumidityFromBulbs(68, -HUGE_VAL, kShippedTable, status), 0);
     EXPECT_EQ(status.FileErrorState, FileError::OutOfRange);
 
@@ -140,6 +223,15 @@
     const std::string shortTable = folder.write(CountingTable(20));
     EXPECT_EQ(HumidityFromBulbs(68, 59, shortTable, status), 0);
     EXPECT_EQ(status.FileErrorState, FileError::ShortTableRead);
+    // 20.5 °C needs records 31 and 32: the second one is missing, or lacks its last byte.
+    std::string cutInRow = CountingTable(32);
+    cutInRow.pop_back();
+    for (const std::string& bytes : {CountingTable(31), cutInRow}) {
+        status.FileErrorState = FileError::None;
+        EXPECT_EQ(HumidityFromBulbs(Fahrenheit(20.5), 59, folder.write(bytes), status), 0)
+            << bytes.size();
+        EXPECT_EQ(status.FileErrorState, FileError::ShortTableRead) << bytes.size();
+    }
 
     // A table held by a writer cannot be opened for reading.
     const std::string table = folder.write(CountingTable());
